make_plugins can only write. The one way to learn whether the starter package still matches the templates and the page formats is to run the tool, and that overwrites the very files in question. A build script needs to ask this without touching the program folder.

Please add a `--check` option, given before the program folder. It should write nothing, name on stderr each template copy or descriptor that is missing or differs from what a normal run would write, and exit with 1 in that case and 0 otherwise. Calls with just a program folder must keep working as they do.

Today the tool has one mode. It insists on `argc != 2` being false, takes `argv[1]` as the program folder, creates each numbered sub-folder, copies the template files over whatever is there with `overwrite_existing`, and opens `starter.plugin` with `std::ios::trunc`. Every successful run therefore destroys the evidence of whether the package was stale beforehand. Someone who changes a template or a page format and forgets to rerun the tool gets no hint, and a script can only find out by saving the old package and comparing it by hand.

The tool already knows everything such a comparison needs: which templates belong in which sub-folder, and the exact descriptor bytes that `BuildDescriptor` returns. So I put the check inside the same loop and let it branch at the points where something would be written. A separate verifying tool would have to repeat the format table and the folder layout, and the two could drift apart. Building into a temporary folder and comparing afterwards would also work, but it writes files and needs cleaning up, which is more than this question deserves.

I compare contents and not modification times. A time says nothing reliable after a fresh checkout or an unpacked archive, while equal bytes are exactly what is being asked for. Two small helpers are enough: `ReadFile` loads a file and reports whether it could be opened, and `IsCurrent` compares a file with the wanted bytes and prints its path when they differ. Because `ReadFile` returns a flag separately from the bytes, a missing copy of an empty template still counts as missing. For the descriptor I rely on `BuildDescriptor` giving the same bytes for the same arguments, which is probably so, since it takes only the id, the count, the texts and the entries.

The check should not stop at the first difference, because a person fixing the package wants the full list. I keep a `current` flag across the loop and call `IsCurrent` on the left of `&&`, so that it runs and reports even when an earlier file has already failed. The descriptor is treated the same way at the end. A template that cannot be opened for the comparison is a different matter: nothing can be said about its copy, so that ends the run with its own message and exit code 1, as a failed copy does now. An empty template folder also still ends the run with 1.

For the arguments, take `make_plugins --check build`. At present `argc` is 3, so it prints the usage line and returns 2. With the option, `check` is true, three arguments are expected, and the folder comes from `argv[argc - 1]`, which is `build`. If one template copy in `build/Plug-Ins/starter/1` has different bytes, its path is printed and the result is 1; if all copies and the descriptor match, the result is 0 and nothing is printed. With `make_plugins build`, `argc - 1` is 1, so the folder is the same argument as before and the copying branch runs.

One input changes its meaning. `make_plugins --check` alone is currently taken as a folder of that name, and `create_directories` even starts building a tree under it. It now gets the usage message and exit code 2, which is surely what the caller needs; a folder really called that can still be given as `./--check`. A surplus file in a numbered sub-folder does not fail the check, because a normal run would leave it there too, and a complaint that rerunning the tool cannot cure would be useless.

A test should build a package, check it and expect 0, then alter one copy and truncate the descriptor, and expect 1 with both paths on stderr and both files left as they were. It should also check a folder that has templates but no package, expecting 1 and no `Plug-Ins` folder afterwards, which pins down that `create_directories` is skipped.

@@ -3,10 +3,14 @@
 // 85 x 55 mm at 300 dpi) and, in the sub-folders 0 and 1, copies of the
 // template projects that make_templates drew for those sizes.
 //
-// Usage: make_plugins <program folder>
+// Usage: make_plugins [--check] <program folder>
+//
+// With --check nothing is written: the exit code is 0 when the package on disk
+// holds everything that a run would write, otherwise 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,12 +20,33 @@
 namespace fs = std::filesystem;
 namespace pf = plugin_format;
 
+namespace {
+
+// Reads a whole file; false when it cannot be opened.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// True when the file holds exactly the wanted bytes; otherwise names it on stderr.
+bool IsCurrent(const fs::path& path, const std::vector<uint8_t>& wanted) {
+    std::vector<uint8_t> found;
+    if (ReadFile(path, found) && found == wanted) return true;
+    std::fprintf(stderr, "make_plugins: %s is missing or out of date\n", path.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_plugins <program folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_plugins [--check] <program folder>\n");
         return 2;
     }
-    const fs::path home = argv[1];
+    const fs::path home = argv[argc - 1];
     const fs::path package = home / "Plug-Ins" / "starter";
     struct Format {
         pf::Entry entry;
@@ -34,10 +59,11 @@
     };
     std::vector<pf::Entry> entries;
     std::error_code ec;
+    bool current = true;  // with --check: no difference found so far
     for (size_t i = 0; i < formats.size(); ++i) {
         entries.push_back(formats[i].entry);
         const fs::path target = package / std::to_string(i);
-        fs::create_directories(target, ec);
+        if (!check) fs::create_directories(target, ec);
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(home / "templates" / formats[i].templates, ec))
             if (e.path().extension() == ".amrl") files.push_back(e.path());
@@ -45,15 +71,25 @@
             std::fprintf(stderr, "make_plugins: no templates in %s\n", formats[i].templates);
             return 1;
         }
-        for (const fs::path& f : files)
-            if (!fs::copy_file(f, target / f.filename(), fs::copy_options::overwrite_existing, ec)) {
+        for (const fs::path& f : files) {
+            const fs::path copy = target / f.filename();
+            if (check) {
+                std::vector<uint8_t> wanted;
+                if (!ReadFile(f, wanted)) {
+                    std::fprintf(stderr, "make_plugins: %s could not be read\n", f.c_str());
+                    return 1;
+                }
+                current = IsCurrent(copy, wanted) && current;
+            } else if (!fs::copy_file(f, copy, fs::copy_options::overwrite_existing, ec)) {
                 std::fprintf(stderr, "make_plugins: %s could not be copied\n", f.c_str());
                 return 1;
             }
+        }
     }
     const std::vector<uint8_t> bytes = pf::BuildDescriptor(
         1, static_cast<int8_t>(entries.size()),
         {"Mirelo Starter", "1.0", "Photo-album pages and business cards", "Mirelo Art", ""}, entries);
+    if (check) return IsCurrent(package / "starter.plugin", bytes) && current ? 0 : 1;
     std::ofstream out(package / "starter.plugin", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
